The Traffic Light tool window holds nothing but its list of rows, so the overall state has to be read row by row, and scrolled for once the list outgrows the window. I want a short line under the list that says how many rows are red, yellow, green or without a light. Pointing at it should name the rows behind each count. It should be right at once after a page is loaded or an object is placed or taken away, and follow quotes within about half a second while the window is visible. With no rows, the line should not appear.

CreateTrafficLight gives the tool window a QVBoxLayout with zero margins and puts exactly one widget in it, the CTLightFrame. Whatever the user learns about the lights therefore comes from the rows themselves. With five rows that is fine, but with thirty in a window a few hundred pixels high the red ones may well be scrolled out of sight. The missing piece is a summary that stays put while the list scrolls.

The data is already within reach. CTLightFrame offers Rows(), which returns the rows in list order, and Light(int row), which returns the mark a row shows. Counting the marks needs nothing else, so the main frame can do it without any new interface. The layout is built here too, so this is a natural place for a QLabel below the list.

I keep the counting and the wording in one free function, ShowLightTally, in the unnamed namespace. It takes the CTLightFrame, finds the label among the direct children of the frame's parent by object name, and fills it. A label pointer as a member of CMainFrame would be more direct, but it would change the class declaration for something only these few functions touch. The lookup is cheap because it does not descend into the list's own children.

The harder question is when to refresh. Three of the moments pass through this code: SetTrafficLightState when a page hands over its rows, AddToTrafficLight, and RemoveFromTrafficLight. Each of them calls ShowLightTally as its last step, so the line is correct as soon as they return. The other moments do not pass through here: a quote changes a light inside CTLightFrame, and the user can remove a row or edit its marks there as well. The class declares no signal for any of this.

For those moments I use a QTimer with a 500 ms interval. One alternative is to listen to the model behind List(), but that list is made only when first asked for or shown, and asking for it at start-up would defeat that. Another is to count on every market event, which is more work than a line read by a person needs. The timer callback does nothing while the window is not visible, so a hidden traffic light costs only the wake-up. When the window is shown again, the line can be out of date for at most about one interval.

Lifetime needs some care, because the callback holds a raw pointer to the CTLightFrame. I make the timer a child of that frame and also pass the frame as the context object of the connection, so the callback cannot run after the frame is gone. The label is a child of the tool window, and it is looked up on each call instead of being kept, so no stale label pointer can exist either. ShowLightTally accepts a null frame and returns. That lets AddToTrafficLight and RemoveFromTrafficLight call it after their existing check without widening that check.

Take a page with five rows whose lights are red, red, green, none and none. At present the tool window shows those five rows and no total. With the label it also reads "Red: 2   Yellow: 0   Green: 1   No light: 2". I keep the zero counts in the text, so the four figures stay in the same order and the eye learns where to look. If a quote then turns one unlit row yellow, the next timer tick gives "Red: 2   Yellow: 1   Green: 1   No light: 1".

The counts alone do not say which rows are meant, so the tooltip lists them. For the first state above, with the red rows aliased "Trend" and "Volume", its first entry is "Red: Trend, Volume", followed by the entries for green and for no light. Colours without rows are left out of the tooltip. A row with an empty alias is named by its object's GetDisplayName(), because a blank between two commas would help nobody.

Aliases are free text, so one such as "a<b" must not be taken for markup. The tooltip is built as rich text, because I want the colour words in bold and one entry per line, and the joined names go through toHtmlEscaped() first. The label itself is set to Qt::PlainText and contains only fixed words and numbers. I also compare the tooltip with the current one before setting it, so an idle window does not receive a tooltip change event twice a second.

The empty case should look as it does now. The label is hidden when it is created, and ShowLightTally shows it only if there is at least one row. An empty traffic light therefore keeps its whole area for the list widget and the note it displays there. When the last object is taken away, RemoveFromTrafficLight hides the label again at once. The horizontal size policy is Ignored, so the text does not stop the user from making the tool window narrower than the line, and the stretch factor of 1 gives the list all remaining height.

Nothing about what a page stores changes. SetTrafficLightState still adds each row whose object the registry returns and skips the others, and the tally is taken afterwards from what the frame actually holds. If a page names three rows and one object is missing, the counts add up to two, which matches the list on screen.

A test should load a state with a few rows and check that the label is visible and that its counts add up to the number of rows. It should then remove the objects through RemoveFromTrafficLight and check that the label is hidden without waiting for the timer. A second case should give one row an alias containing "<" and check that the tooltip holds it escaped. A third should let a light change through a quote while the window is shown, wait a little more than 500 ms, and compare the text. That last case probably needs an object with a marked alert, so it has to be checked how the existing tests set one up.

@@ -6,6 +6,12 @@
 #include "shell/settings/settings.h"
 #include "shell/frame/placement.h"
 
+#include <array>
+#include <vector>
+
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chart/model/objectview.h"
@@ -25,6 +31,51 @@
 namespace {
 // The help file's page of the window.
 constexpr uint32_t kTrafficLightHelpCommand = 15;
+
+// The line below the rows that counts their lights: its object name, and how often it follows
+// the lights that quotes change.
+constexpr const char* kLightTallyName = "traffic-light-tally";
+constexpr int kLightTallyMs = 500;
+
+// The tally's words in the order they are shown.
+struct sTallyWord {
+    TLightMark mark;
+    const char16_t* word;
+};
+constexpr sTallyWord kTallyWords[] = {
+    {kMarkRed, u"Red"}, {kMarkYellow, u"Yellow"}, {kMarkGreen, u"Green"}, {kMarkNone, u"No light"}};
+
+// Counts the lights of the rows into the line below them; its tooltip names the rows of each
+// light. Without rows the line is hidden.
+void ShowLightTally(const CTLightFrame* light)
+{
+    const QWidget* tool = light ? light->parentWidget() : nullptr;
+    auto* tally = tool ? tool->findChild<QLabel*>(QString::fromLatin1(kLightTallyName), Qt::FindDirectChildrenOnly)
+                       : nullptr;
+    if (!tally)
+        return;
+    const std::vector<sTLightRow> rows = light->Rows();
+    std::array<QStringList, 4> names;  // by mark
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const sTLightRow& row = rows[i];
+        if (const uint32_t mark = light->Light(int(i)); mark < names.size())
+            names[mark].push_back(row.alias.isEmpty() && row.object ? row.object->GetDisplayName() : row.alias);
+    }
+    QStringList counts;
+    QStringList tips;
+    for (const sTallyWord& w : kTallyWords) {
+        const QString word = QString::fromUtf16(w.word);
+        const QStringList& of = names[w.mark];
+        counts.push_back(QStringLiteral("%1: %2").arg(word).arg(of.size()));
+        // An alias is the user's text: it is no markup.
+        if (!of.isEmpty())
+            tips.push_back(QStringLiteral("<b>%1</b>: %2").arg(word, of.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    tally->setText(counts.join(QStringLiteral("   ")));
+    if (const QString tip = tips.join(QStringLiteral("<br>")); tally->toolTip() != tip)
+        tally->setToolTip(tip);
+    tally->setVisible(!rows.empty());
+}
 } // namespace
 
 void CMainFrame::CreateTrafficLight()
@@ -35,7 +86,23 @@
     auto* layout = new QVBoxLayout(tool);
     layout->setContentsMargins(0, 0, 0, 0);
     m_trafficLight = new CTLightFrame(*this, tool);
-    layout->addWidget(m_trafficLight);
+    layout->addWidget(m_trafficLight, 1);
+    auto* tally = new QLabel(tool);
+    tally->setObjectName(QString::fromLatin1(kLightTallyName));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setContentsMargins(4, 2, 4, 2);
+    // The window may be made narrower than the line.
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tally->hide();
+    layout->addWidget(tally);
+    // Quotes and the window's own commands change lights without telling the frame: the tally
+    // looks again while it can be seen. The timer goes with the window it reads.
+    auto* tallyTimer = new QTimer(m_trafficLight);
+    connect(tallyTimer, &QTimer::timeout, m_trafficLight, [light = m_trafficLight] {
+        if (light->isVisible())
+            ShowLightTally(light);
+    });
+    tallyTimer->start(kLightTallyMs);
     m_trafficLight->SetHelp([this](int context) { m_ui->ShowHelpContext(kTrafficLightHelpCommand, uint32_t(context)); });
     // The object's sheet through its newest chart view; on OK the object's charts recalculate.
     m_trafficLight->SetPropertiesOpener([this](CChartObject* object, int page) {
@@ -87,18 +154,21 @@
     for (const sTrafficLightRow& row : state.rows)
         if (CChartObject* object = m_registries ? m_registries->GetChartObjectAt(row.objectIndex) : nullptr)
             m_trafficLight->AddRow({object, row.line, row.alias, row.marks});
+    ShowLightTally(m_trafficLight);
 }
 
 void CMainFrame::AddToTrafficLight(CChartObject* object)
 {
     if (m_trafficLight)
         m_trafficLight->AddIndicatorRow(object);
+    ShowLightTally(m_trafficLight);
 }
 
 void CMainFrame::RemoveFromTrafficLight(CChartObject* object)
 {
     if (m_trafficLight)
         m_trafficLight->RemoveRowsOf(object);
+    ShowLightTally(m_trafficLight);
 }
 
 
